Every row of "Your Groups" in the generated report shows an empty hold: the cargo type is always "-", the quantity 0.00, and mass and speed are those of the bare ship. A reader of these reports therefore never meets a laden group. Add an option `--loaded N` that puts cargo (COL, CAP or MAT) aboard up to N of the player's groups whose ship type can carry it. Mass and speed must take the load into account, and "Your Ship Types" must show the cargo capacity. Without the option, the same options and seed must still give the same bytes.

The row that the report prints for each of the player's groups has the cargo fields written into the format string itself: after the drive value come three literal 0.00 columns, then a dash, then another 0.00. No state of a `Group` can change them, and the struct has no member that could hold a load. Whatever options are given, a program that parses this table sees one shape of cargo field only.

That matters because a loaded group differs from an empty one in more than two columns. The row also prints the speed and the mass, and mass comes straight from `t.mass`, the mass of the bare ship. `Speed` divides by the same figure. A reader that wrongly works out speed from the type table instead of using the printed value would get every row right today, and the generated data could not expose the mistake.

The type table has the same gap. `ShipType` describes a drive, a mass and a building weight, and "Your Ship Types" prints a literal 0.00 under the C column. If I only put cargo in the group rows, the report would contradict itself, with ships carrying goods and no type having anywhere to put them. So the type needs a `hold`, and both tables should take their C column from it.

Two entries of `kTypes` are natural carriers. Colony has a drive of 1 and a mass of 2.0, so 1 unit of mass is left over, and Freighter has a drive of 5 and a mass of 10.0, which leaves 5. I give them holds of 1 and 5, so the existing masses already account for the new block and need no change. All other types get 0. I take the capacity of a ship to be the size of its hold, which is a deliberately simple rule, and I state it in a comment.

The strongest constraint is that a given seed and set of options keep their bytes. That rules out showing the holds unconditionally, since the type table would then change for everybody. I therefore read the hold through a small function, `Hold`, which gives 0 unless loads were asked for. With the default of 0 the C column prints as 0.00 through `%4.2f`, and a cargo of "-" through `%-3s` followed by a blank gives the same four characters as the literal does now.

The option could be a percentage or a count. The neighbouring options for groups and flights are counts with an upper limit of 60000, and a count is easier to verify, because one can count the rows whose cargo is not a dash. I choose a count, `--loaded N`, treated as a request: if fewer groups have a hold than N, all that have one are loaded. That matches how the number of flights is already cut down with `std::min`.

To pick the groups I collect those with a hold, shuffle their indexes and take the first N. Each load then lands on a different group, and the choice does not always favour the lowest numbers. Trying random groups until enough are found would be worse, since it would need its own stopping rule when carriers run out.

The random draws need care. If the loads drew from `w.rnd`, asking for even one loaded group would shift everything drawn afterwards, and two reports with and without cargo would be hard to compare. I give the loads a `Random` of their own, started at the complement of the seed. It is just as reproducible, and it leaves the main sequence at the same place. The comment on `Random::state` says that main sets the state once, so it has to mention this second generator.

The loading has to happen after the groups are built and before the flights are chosen. The flight code collects groups with some speed, and `Launch` probably derives some of the remaining distances from that speed, so the reduced speed must already be in place. Some distances of loaded groups will therefore differ from those in the report without cargo, which is right, because a slower ship covers less in the same number of turns.

Take a Freighter in orbit with the default drive technology of 2. Today its speed is 20 * 2 * 5 / 10 = 20.00 and its mass prints as 10.00, with "-" and 0.00 for cargo. With a full hold of 5 the mass per ship becomes 15.00 and the speed 200 / 15, which prints as 13.33, and the cargo fields read, say, CAP and 5.00. With a load of 2.50 the mass is 12.50 and the speed 16.00.

A Colony works out the same way on a smaller scale. Empty, it moves at 40 / 2 = 20.00. With its full load of 1 it weighs 3.00 and moves at 13.33. Both load and mass are figures for one ship, whatever the number of ships in the group, because the present mass column also shows one ship, and mixing the two conventions in one row would make the numbers impossible to check.

I want partial loads as well as full ones. Half of the loaded groups get the whole hold, and the rest get between a tenth of it and all of it. The load is rounded to two decimals before the speed is computed, so the printed quantity and mass are exactly the values behind the printed speed. The lower bound also keeps a loaded Colony at 0.10 or more, so no row names a cargo with a quantity of 0.00.

There is one extreme corner. With a tiny value for the drive technology, the speed of a loaded group can round to 0.00 where the empty one still rounds to 0.01, and such a group then cannot be chosen for a flight, which alters the flights. I accept that, because it follows from the rule that a group without speed does not fly. The order text probably looks at the speed in a similar way, which is worth checking, but at ordinary drive values no group changes from moving to standing still.

A test should pin four things. Output without the option must equal the present output byte for byte, with `--loaded 0` giving the same. A report with `--loaded 5` and enough carriers must have exactly five rows whose cargo is COL, CAP or MAT, all of them Colony or Freighter. In each of those rows the mass must equal the type's mass plus the quantity, and the speed must match that mass. Finally, a very large N must load every carrier and leave the other types with a dash.

@@ -26,9 +26,10 @@
 // A small generator of our own, so that the output does not depend on the standard
 // library's distributions.
 struct Random {
-  // Main sets this once from the seed, and each draw moves it on. An added, removed or reordered
-  // draw therefore changes the random values that follow it, and with them the bytes for a given
-  // seed.
+  // Main sets the state of World::rnd once from the seed, and each draw moves it on. An added,
+  // removed or reordered draw therefore changes the random values that follow it, and with them the
+  // bytes for a given seed. MakeGroups starts a second generator for the loads of --loaded, whose
+  // draws leave World::rnd alone.
   std::uint64_t state;
   // A SplitMix64 step: the state advances by an odd constant, so it passes through all 64-bit
   // values before repeating, and the shifts and multiplications scramble a copy of it. The
@@ -73,6 +74,7 @@
   double drive = 2.0;    // own drive technology; reach is 40 times it
   int groups = 60;
   int flights = 15;
+  int loaded = 0;  // own groups with cargo on board; above 0 the report also shows the holds
   int foreign_groups = 0;
   bool zero = false;  // planets numbered from 0
   bool cyrillic = false;
@@ -92,23 +94,32 @@
   bool order_end = true;
 };
 
-// The drive and mass of a type fix the speed of its groups through Speed. A drive of 0 gives speed
-// 0, which keeps the type out of the flights.
+// The drive and mass of a type, together with the load on board, fix the speed of its groups
+// through Speed. A drive of 0 gives speed 0, which keeps the type out of the flights.
 struct ShipType {
   const char* name;
   double drive;  // drive block, 0 for a base that cannot move
-  double mass;   // mass of one ship
-  int weight;    // how often it is built
+  double mass;   // mass of one empty ship, its hold included
+  // The cargo block, 0 for a type that carries nothing. Read it through Hold, which hides it
+  // unless --loaded is given.
+  double hold;
+  int weight;  // how often it is built
 };
 
 // The weights add up to 100, so each reads as a percentage. The drone must stay first, because the
-// extra flights of --cover use type 0.
+// extra flights of --cover use type 0. In the two types with a hold, drive and hold together make
+// up the whole mass.
 const ShipType kTypes[] = {
-    {"Drone", 1, 1.0, 40},     {"Probe", 1, 1.0, 8},    {"Scout", 1, 1.5, 6},
-    {"Colony", 1, 2.0, 12},    {"Fighter", 2, 4.0, 12}, {"Cruiser", 8, 20.0, 6},
-    {"Freighter", 5, 10.0, 8}, {"Base", 0, 5.0, 3},     {"Spy", 1, 3.0, 5},
+    {"Drone", 1, 1.0, 0, 40},     {"Probe", 1, 1.0, 0, 8},    {"Scout", 1, 1.5, 0, 6},
+    {"Colony", 1, 2.0, 1, 12},    {"Fighter", 2, 4.0, 0, 12}, {"Cruiser", 8, 20.0, 0, 6},
+    {"Freighter", 5, 10.0, 5, 8}, {"Base", 0, 5.0, 0, 3},     {"Spy", 1, 3.0, 0, 5},
 };
 constexpr int kTypeCount = sizeof kTypes / sizeof kTypes[0];
+
+// What a hold may contain, as the cargo column of the groups table names it. The column is three
+// characters wide.
+const char* const kCargoKinds[] = {"COL", "CAP", "MAT"};
+constexpr int kCargoKindCount = sizeof kCargoKinds / sizeof kCargoKinds[0];
 
 // The class decides which table of the report lists a planet, and whether PlanetRef shows its name
 // or only its number.
@@ -144,7 +155,13 @@
   // The distance still to fly, printed in the range column; it has no meaning while the group is
   // in orbit.
   double dist = 0;
+  // Allows for the load, so it must be worked out again whenever load changes.
   double speed = 0;
+  // One of kCargoKinds, or a dash while the hold is empty.
+  std::string cargo = "-";
+  // The cargo in each ship of the group, not in all of them together, just as the mass column
+  // gives the mass of one ship.
+  double load = 0;
   std::string state = "In_Orbit";
   std::string dest_text;  // replaces the destination field when set
 };
@@ -246,10 +263,17 @@
   return w.o.omit.count(what) > 0;
 }
 
+// The cargo block of a type as the report shows it, which is also the most that one ship is given
+// to carry. Without --loaded it is 0 for every type, so that such a report keeps its bytes.
+double Hold(const World& w, int type) {
+  return w.o.loaded > 0 ? kTypes[type].hold : 0.0;
+}
+
 // With the default drive technology of 2, a drone gets 20 * 2 * 1 / 1 = 40 and a cruiser 20 * 2 *
-// 8 / 20 = 16, while a base gets 0.
-double Speed(const World& w, int type) {
-  return 20.0 * w.o.drive * kTypes[type].drive / kTypes[type].mass;
+// 8 / 20 = 16, while a base gets 0. The load of one ship adds to its mass: a freighter gets 20 * 2
+// * 5 / 10 = 20 when empty, but only 20 * 2 * 5 / 15 = 13.33 with 5 units on board.
+double Speed(const World& w, int type, double load = 0) {
+  return 20.0 * w.o.drive * kTypes[type].drive / (kTypes[type].mass + load);
 }
 
 // Walks the weights, taking each one off the draw until the rest falls within a type. A draw of 45
@@ -391,6 +415,33 @@
     // Launch overwrites this state if the group is later picked for a flight.
     if (w.rnd.Chance(2)) g.state = "Upgrade";
     w.groups.push_back(g);
+  }
+  // Cargo: some of the groups with a hold get a load, which makes them heavier and slower. This
+  // comes before the flights, because they depend on the speed.
+  if (o.loaded > 0) {
+    // The loads have a generator of their own, started at the complement of the seed. The draws
+    // from w.rnd thus stay where they are, and a report with cargo can be compared with the one
+    // that the same seed gives without it.
+    Random cargo_rnd{~o.seed};
+    // Shuffling the carriers and taking the first ones gives each load a different group; when
+    // there are too few carriers, there are fewer loads than asked for.
+    std::vector<int> carriers;
+    for (int i = 0; i < static_cast<int>(w.groups.size()); ++i)
+      if (Hold(w, w.groups[i].type) > 0) carriers.push_back(i);
+    for (int i = static_cast<int>(carriers.size()) - 1; i > 0; --i)
+      std::swap(carriers[i], carriers[cargo_rnd.Below(i + 1)]);
+    for (int k = 0; k < o.loaded && k < static_cast<int>(carriers.size()); ++k) {
+      Group& g = w.groups[carriers[k]];
+      double hold = Hold(w, g.type);
+      g.cargo = kCargoKinds[cargo_rnd.Below(kCargoKindCount)];
+      // Half of the loads fill the hold; the others take from a tenth of it up to all of it. The
+      // load is rounded before the speed is worked out, so the printed columns agree.
+      if (cargo_rnd.Chance(50))
+        g.load = hold;
+      else
+        g.load = std::round(cargo_rnd.Real(0.1 * hold, hold) * 100) / 100;
+      g.speed = std::round(Speed(w, g.type, g.load) * 100) / 100;
+    }
   }
   // Flights: groups that can move leave their planet, most of them for unidentified planets.
   int flights = std::min(o.flights, o.groups);
@@ -512,8 +563,10 @@
 void WriteShipTypes(World& w) {
   Title(w, "Your Ship Types");
   Line(w, "N           D  A   W    S    C    M   ");
-  for (const ShipType& t : kTypes)
-    Line(w, Fmt("%-9s %5.2f 0 0.00 0.00 0.00 %5.2f ", t.name, t.drive, t.mass));
+  for (int i = 0; i < kTypeCount; ++i) {
+    const ShipType& t = kTypes[i];
+    Line(w, Fmt("%-9s %5.2f 0 0.00 0.00 %4.2f %5.2f ", t.name, t.drive, Hold(w, i), t.mass));
+  }
 }
 
 void WriteBattle(World& w) {
@@ -618,9 +671,11 @@
     } else {
       where = PlanetRef(w, g.at);
     }
-    Line(w, Fmt("%3d %2d %-9s %4.2f 0.00 0.00 0.00 -   0.00 %-9s %-9s %5s %6.2f %5.2f - %s ", g.no,
-                g.ships, t.name, t.drive, where.c_str(), from.c_str(), range.c_str(), g.speed,
-                t.mass, g.state.c_str()));
+    // The mass is that of one ship with its load, the same figure that its speed is based on.
+    Line(w, Fmt("%3d %2d %-9s %4.2f 0.00 0.00 %4.2f %-3s %4.2f %-9s %-9s %5s %6.2f %5.2f - %s ",
+                g.no, g.ships, t.name, t.drive, Hold(w, g.type), g.cargo.c_str(), g.load,
+                where.c_str(), from.c_str(), range.c_str(), g.speed, t.mass + g.load,
+                g.state.c_str()));
   }
   // Other races' groups that the player sees: another table with the same words.
   if (w.o.foreign_groups > 0 && !w.races.empty()) {
@@ -759,6 +814,8 @@
       "  --drive D             own drive technology; reach is 40 D (2.0)\n"
       "  --groups N            own groups (60)\n"
       "  --flights N           of them in flight (15), most to unidentified planets\n"
+      "  --loaded N            own groups with cargo on board (0), as far as there are groups\n"
+      "                        of a type with a hold; the holds are shown only if N is not 0\n"
       "  --foreign-groups N    rows of other races' groups tables (0)\n"
       "  --zero                number the planets from 0\n"
       "  --cyrillic            some race and planet names in Cyrillic\n"
@@ -847,6 +904,8 @@
       ok = integer(o.groups, 0, 60000);
     } else if (a == "--flights") {
       ok = integer(o.flights, 0, 60000);
+    } else if (a == "--loaded") {
+      ok = integer(o.loaded, 0, 60000);
     } else if (a == "--foreign-groups") {
       ok = integer(o.foreign_groups, 0, 1000000);
     } else if (a == "--zero") {
